When a caller asks for the build's rounding, `log2_products` charges every step of the plan as if its tables already held as many terms as the finished polynomial. Most steps have absorbed the penetrances of only some of the phenotyped people, so the reported count is far above what the build can do, and any error bound derived from it is looser than necessary. Charge each step by the terms its own tables can hold. The figure must remain a true upper bound, so callers will see the same or a smaller `log2_products`. The polynomial, `roundings` and `phenotyped` must not change.

The count behind `log2_products` uses a single size for everything. `terms` is `core::term_bound(ped)`, the bound on the whole polynomial, and `(assignments + extra) * terms * terms` applies it squared to each message product, each scaling, each unary factor and each final product. That is safe, because no table in the peel holds more terms than the result can. It is also very coarse, because a step early in the plan has seen the penetrances of only a few people.

One step shows how coarse it is. Take one liability class with 30 phenotyped people, and a step that eliminates one phenotyped variable, has a scope of 2 and reads no message. The whole-polynomial bound is 31 * 32 * 33 / 6 = 5456, so the present formula charges 9 * 5456 * 5456 = 267,911,424 for that step's assignments. Its tables can hold only 2 * 3 * 4 / 6 = 4 terms, since one penetrance has entered. Charged by its own size, the step costs 9 * 4 = 36 for scaling and 6 * 4 = 24 for its unary factors, which makes 60.

The plan already holds what I need for the finer figure. Each step names its variable, `pen_rows` lists the phenotyped rows of that variable, and each `PlanInput` records in `from` the earlier step whose message it reads. The per-class counts of a step are therefore its own rows plus the counts of the steps it reads from. `core::term_bound` also accepts a vector of counts per class, so the formula for a table's size stays in one place. I put this in a function `product_bound`, which walks the steps once in plan order.

The result has to stay above the real number of multiplications, so I go through what the peel does. A partial product never holds more than the step's own bound, because its monomials draw on a subset of the penetrances that have entered. Multiplying it by a message costs at most the step's bound times that message's bound, and scaling it costs at most the step's bound. Both happen at most once per assignment, so the charge is 3^scope * step bound * (sum of message bounds + 1). A penetrance is x or 1 - x, two terms at most, which gives 6 * step bound for each phenotyped row over the three genotypes.

Two small items remain. The founder priors are computed from the allele frequency with a handful of multiplications, and starting the sum at 6 covers two for each of the three. Multiplying the parts' results together is needed only when there is more than one result. There I keep the whole polynomial's bound squared per product, since `results` stores arena offsets rather than step indices and the coarse charge is harmless in that case. Because the sum starts at 6, the `std::max(products, 1.0)` guard has no purpose any more.

A trio with all three members phenotyped in one class makes a good hand check. Suppose the child goes first, then the father, then the mother, with scopes 3, 2 and 1. The present code computes (51 + 11) * 20 * 20 = 24,800, about 14.60 in log2. The new count is 132 for the child, 510 for the father, 780 for the mother and 6 for the priors. That totals 1,428, about 10.48 in log2.

I considered taking the actual term counts from the tables during the run, which would be tighter still. That would put bookkeeping into an executor written for any number type, and the figure would no longer follow from the plan alone. The plan-based count is enough of an improvement and leaves the peel itself untouched.

The new function allocates vectors, so where it is called matters. `build` turns `std::bad_alloc` into `PEDPOLY_ERR_NO_MEMORY` only inside its `try`, and a failed build must leave `out` untouched. I therefore compute the count inside that block, before `out` is assigned, and only when `rounding` is not null. Callers that pass no rounding, such as the `kavro` driver, do no extra work. The `1e-9` added to the logarithm stays, as it absorbs the rounding of the summation.

A test should run a plan with a number type that counts its multiplications and check that `log2_products` is at least the log2 of that count, for a loop, a twin group and two liability classes. It should also check that the value is no greater than the old formula gives on the same plans. The trio pins the exact arithmetic, provided the planner picks the order I assumed, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/method_policy.h"
 #include "general/plan_detail.h"
@@ -27,33 +28,62 @@
 
 namespace {
 
+// More coefficient multiplications and scalings than running `plan` does.
+// A table of a step holds at most as many terms as there are monomials in
+// the penetrances that entered it: those of the step's variable and of the
+// steps whose messages it reads (core::term_bound of their counts by class).
+double product_bound(const core::Pedigree& ped, const Plan& plan) {
+    const size_t n_classes = static_cast<size_t>(ped.n_classes);
+    std::vector<int> entered(plan.steps.size() * n_classes, 0);  // by step, then class
+    std::vector<double> terms(plan.steps.size(), 0.0);           // the bound of each step's table
+    std::vector<int> count(n_classes, 0);
+    double products = 6.0;  // the three founder priors, at most 2 products each
+    for (size_t s = 0; s < plan.steps.size(); ++s) {
+        const PlanStep& st = plan.steps[s];
+        const size_t v = static_cast<size_t>(st.var);
+        std::fill(count.begin(), count.end(), 0);
+        for (int i = plan.pen_begin[v]; i < plan.pen_begin[v + 1]; ++i) {
+            const int row = plan.pen_rows[static_cast<size_t>(i)];
+            ++count[static_cast<size_t>(ped.liability[static_cast<size_t>(row)])];
+        }
+        double message_terms = 0.0;
+        for (int i = st.input_begin; i < st.input_end; ++i) {
+            const size_t from = static_cast<size_t>(plan.inputs[static_cast<size_t>(i)].from);
+            message_terms += terms[from];
+            for (size_t c = 0; c < n_classes; ++c) count[c] += entered[from * n_classes + c];
+        }
+        for (size_t c = 0; c < n_classes; ++c) entered[s * n_classes + c] = count[c];
+        terms[s] = static_cast<double>(core::term_bound(count));
+        // Each assignment multiplies its partial product by each message and
+        // scales it once; each penetrance (x or 1 - x: at most 2 terms)
+        // multiplies the unary factor of the 3 genotypes.
+        products += std::pow(3.0, st.scope_size) * terms[s] * (message_terms + 1.0);
+        products += 6.0 * (plan.pen_begin[v + 1] - plan.pen_begin[v]) * terms[s];
+    }
+    if (plan.results.size() > 1) {  // the product of the parts' results
+        const double whole = static_cast<double>(core::term_bound(ped));
+        products += static_cast<double>(plan.results.size() - 1) * whole * whole;
+    }
+    return products;
+}
+
 int build(const core::Pedigree& ped, double allele_freq, const PlanBudget& budget, MultiPolynomial& out,
           PlanEstimate* estimate, BuildRounding* rounding) {
     Plan plan;
     const int code = make_plan(ped, budget, plan, estimate);
     if (code != PEDPOLY_OK) return code;
+    double products = 0.0;
     try {
+        // Before the peel: if memory runs out here, `out` is still untouched.
+        if (rounding != nullptr) products = product_bound(ped, plan);
         const PolynomialLeaves leaves(ped, allele_freq);
         out = run<MultiPolynomial>(plan, leaves);
     } catch (const std::bad_alloc&) {
         return PEDPOLY_ERR_NO_MEMORY;
     }
     if (rounding != nullptr) {
-        // Coefficient multiplications, from the plan. Every table holds at
-        // most T terms (the whole polynomial's bound, core::term_bound), so
-        // each of a step's 3^|set| assignments multiplies its partial product
-        // by each of its messages at most T * T times and scales it at most T
-        // times; the unary factors (a prior times the penetrances of a twin
-        // group: at most 3 products a row) and the final product of the
-        // parts' results add fewer than (3 n + results) T * T.
-        const double terms = static_cast<double>(core::term_bound(ped));
-        double assignments = 0.0;
-        for (const PlanStep& st : plan.steps)
-            assignments += std::pow(3.0, st.scope_size) * (st.input_end - st.input_begin + 1.0);
-        const double extra = 3.0 * ped.n + static_cast<double>(plan.results.size()) + 1.0;
-        const double products = (assignments + extra) * terms * terms;
         rounding->roundings = out.rounding();
-        rounding->log2_products = std::log2(std::max(products, 1.0)) + 1e-9;
+        rounding->log2_products = std::log2(products) + 1e-9;
         rounding->phenotyped = ped.phenotyped;
     }
     return PEDPOLY_OK;
